The library update is tested under the real progress dialog only when the user cancels it. Nothing here checks an update that is left to finish in the background, so the ordinary outcome could break unnoticed. Please cover that case: a song deleted from disk leaves the library, a new file joins it, an unchanged song stays, and the result reports the update as finished.

The cancelled update ends with a library count of 1 and `kept.mp3` at index 0, which proves that an interrupted scan changes nothing. An update that wrongly did nothing after a normal run would also satisfy those checks. What is missing is the opposite outcome: the worker runs to its end, the dialog closes without Cancel, and the library matches the disk. `LibraryUpdateResult` documents `finished` as the dialog ending without Cancel, so that value deserves a check in its true state too.

The existing helper cannot serve this case, because it presses Cancel before it sets `drives.released`. Setting `released` before the update starts would avoid a new helper, but then the scan of a few short files could end before the test has looked at the dialog. I prefer to keep the gate and add a small counterpart, `finishWhileScanning`. It checks that the modal dialog is a `ProgressDialog`, waits for `entered`, checks that the dialog is still visible while the worker is held, and then opens the gate. The dialog closes by itself when the work returns, so the helper neither clicks nor rejects anything. The comment on the gated drives says that the look-up waits until Cancel has been pressed. That stops being true, so it has to speak of the release instead.

The new case needs three files. `gone.mp3` and `kept.mp3` are both known to the library and the path cache, and `gone.mp3` is then deleted from disk. `new.mp3` is only written to disk. The path cache removes a record only when its file is gone for certain, which for a file last seen inside a source means that it is no longer there and that the place was read in full. That is why `gone.mp3` goes through `knownSong`, which records its last path. The source folder itself stays present and readable, so the rule for unreachable sources should not keep the record.

With `kept.mp3` known and `new.mp3` on disk, the cancelled case leaves a count of 1. In the finished case the library starts with `gone.mp3` and `kept.mp3`, a count of 2, and ends with `kept.mp3` and `new.mp3`, again a count of 2. The count alone would therefore hide an update that did nothing. The test also expects `removed` to be 1 and `added` to be 1, and it looks up both surviving names. `findByName` sorts by file name when needed, so these checks do not depend on where the update places the new record.

No production code has to change, since the documented behaviour already promises this outcome. If a check in the helper fails before the release, the worker stays in the gate, which is the same weakness that the cancelling helper has. I accept that here, because both helpers should behave alike. The deletion is itself verified, so a wrong path fails at that step rather than as a puzzling value of `removed`.

@@ -41,7 +41,8 @@
 namespace {
 
 // Fixed drives whose first look-up off the user-interface thread waits
-// until the test has pressed Cancel: the scan is then surely in the middle.
+// until the test releases it: whatever the test does before that, such as
+// pressing Cancel, surely meets the scan in the middle.
 class GatedDrives final : public Drives {
   public:
     // Only calls off the user-interface thread can wait. exchange lets just the first such call
@@ -114,6 +115,13 @@
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(dialog->cancelled());
         QVERIFY(dialog->isVisible());  // until the work has seen it
+        drives.released = true;
+    }
+    // Lets the scan go on from the gate without Cancel; the dialog closes by itself at its end.
+    void finishWhileScanning(QDialog& shown) {
+        QVERIFY(qobject_cast<ProgressDialog*>(&shown) != nullptr);
+        QTRY_VERIFY(drives.entered.load());
+        QVERIFY(shown.isVisible());
         drives.released = true;
     }
 };
@@ -143,6 +151,25 @@
         QCOMPARE(result.added, 0);
         QCOMPARE(f.library.count(), size_t(1));
         QCOMPARE(f.library.at(0)->fileName(), std::string("kept.mp3"));
+    }
+
+    // gone.mp3 is known but deleted from disk, while new.mp3 exists only on disk. The count is two
+    // before and after the update, so the names show that the one song replaced the other.
+    void finishedUpdateDropsTheGoneSongAndAddsTheNewOne() {
+        ScanFixture f;
+        f.knownSong("gone.mp3");
+        f.knownSong("kept.mp3");
+        f.song("new.mp3");
+        QVERIFY(std::filesystem::remove(f.home.filePath("music/gone.mp3").toStdString()));
+        LibraryUpdateResult result;
+        QVERIFY(test::whileModal([&] { result = runLibraryUpdate(f.scope); },
+                                 [&](QDialog& dialog) { f.finishWhileScanning(dialog); }));
+        QVERIFY(result.finished);
+        QCOMPARE(result.removed, 1);
+        QCOMPARE(result.added, 1);
+        QCOMPARE(f.library.count(), size_t(2));
+        QVERIFY(f.library.findByName("kept.mp3").has_value());
+        QVERIFY(f.library.findByName("new.mp3").has_value());
     }
 
     // The song's availability is preset. The gate stops the check at its first drive look-up, so
